The keyword list menu tests check single actions well but say little about what one action leaves for the next. Please cover these cases:

- Keywords typed between several list changes survive restoring through all of those changes.
- An add or a replacement that leaves the list as it was, a cancelled add and an unreadable file give nothing to restore.
- A list emptied with the remove button cannot be saved but comes back whole.
- When saves alternate between two files, the replace question follows the file saved last, even after a declined and cancelled save.

A mistake here loses users' keywords or overwrites their files. Existing checks must stay.

The keyword list menu keeps two pieces of state between actions: the history that a restore walks back through, and the name of the file the list was saved to last. Most of the present checks look at the list or at a file right after one action. That leaves open whether the action also left the right state behind, and a mistake there only shows one or two actions later.

The case of the unreadable file shows the gap well. After the missing file is answered with its message box, the test compares KeywordEntries() with before and stops. If a failed add recorded a step anyway, that comparison would still pass, and the user's next restore would appear to do nothing. The list is correct at that point, but the history behind it is not checked.

The main window declares a step as a pair of lists, before and after, and its ChangeKeywordList is described as keeping the earlier list when the action changed the list. So two properties are worth pinning down. An action that changes nothing must not become a step, and a restore must work out what was added since from the step's own after list, not from whatever the list held at some other moment.

Every such check has the same shape: restore once for each expected list, compare, and then confirm that one more restore has nothing to do. The test about several steps already has this as a local loop over back, followed by EXPECT_FALSE(RestoreList()). I want the same walk in most of the new cases, so I turn it into a fixture helper, ExpectRestoresBackThrough. Copying the loop into each test would make it easy to forget the final check, which is the one that catches a superfluous step.

The helper does slightly more than the loop. It adds a SCOPED_TRACE with the number of the restore, because with four lists in a row a bare mismatch does not say which one failed. It also reads the entries before the last, refused restore and compares them afterwards, so a refusal that still disturbs the list is caught. The several-steps test keeps its four expected lists and its final refusal, and gains those two things.

An empty argument is useful as well. ExpectRestoresBackThrough({}) makes no successful restore and only checks that the restore action is refused. This is how I express that an action left no step. Used with one list, the helper says that exactly one step exists, and this fits at the end of the add test: only the first add there found new keywords, so one restore gives сад and b, and a second one is refused.

For actions that change nothing, I start from сад and b. Adding a file that holds b, an empty line and сад must leave the list alone, and so must replacing the list with a file that holds the same two keywords in the same order. I write both files in UTF-8 on purpose. The list holds windows-1251 bytes, so comparing undecoded bytes would append сад a second time in a garbled form. After that, removing the first keyword is a real change, and exactly one restore has to bring it back. Without this second half, the test would also pass if the history had simply stopped working.

The most interesting case is typing between several steps. I start with a and b, replace them with x and y, type t, add e from a file, type u, remove y and type v. The list is then x, t, e, u, v. The first restore undoes the removal, which gives x, y, t, e, u, v. The second undoes the add and gives x, y, t, u, v. The third undoes the replacement and gives a, b, t, u, v.

These values separate the right rule from plausible wrong ones. At the third restore the step's after list is x and y, so t, u and v all count as added since, although u and v were typed after later steps. Code that remembered only what was typed after the latest step would lose t there. Code that compared with the before list alone would bring x and y along with the typed words. The keyword e must disappear at the second restore, because the add being undone put it there.

A list emptied with ButtonRemove connects saving and restoring. I use a, an empty entry, b and a second a, select all four rows and remove them at once. Saving must then be refused without the dialog opening, while restoring must still work on the empty list. The restored list has to include the empty entry and the duplicate, and saving it gives "a\n\nb\na\n". Selecting all the rows also shows that one click is one step, however many keywords it removes.

On the saving side, ChooseFileToWrite asks again as long as the user declines to replace a file other than the one written last. I save a to a new file, first, and then offer second, which already exists, decline the question and cancel the next dialog. Neither file may change, and first must still count as the file saved last. The following save to first therefore asks nothing and writes "b\n".

The other half of that rule is that first loses its privilege. Once the user agrees to replace second, second is the file saved last, so going back to first has to ask, even though this same window wrote it a moment ago. If the window kept a growing set of files it had written, it would skip that question and overwrite the file silently. I compare the whole replaceQuestions list each time, because its order shows which name was asked about, which a bare count would not.

Declining and then cancelling happens twice in that test and needs both answer queues filled in the right order, so it gets a small helper, DeclineReplacing, next to SaveList. The null name at the end of the queue is what cancels the second dialog. I could have relied on the empty queue, which also cancels, but the explicit answer makes the intended course easier to follow.

I leave a few things out because the checks would rest on guesses: how keywords that differ only in case are treated, what the encoding panel shows after a restore, and what replacing the list from an unreadable file does. The round-trip test gets one more line, since it already replaces other with the saved file: restoring must give back other alone, without any of the empty or unusual entries that were read in between. Nothing in the program has to change for any of this, and the expected values follow from the behaviour that the window and the dialogs declare.

@@ -25,6 +25,13 @@
         dialogs.listSaveAnswers = {fileName};
         return ChooseFromContextMenu("ListBoxKeywords", "ActionSaveKeywordList");
     }
+    // Offers a file that exists, declines to replace it and cancels the dialog that is then shown
+    // again, so nothing may be written.
+    bool DeclineReplacing(const QString& fileName) {
+        dialogs.replaceAnswers = {false};
+        dialogs.listSaveAnswers = {fileName, QString()};
+        return ChooseFromContextMenu("ListBoxKeywords", "ActionSaveKeywordList");
+    }
     bool RestoreList() {
         return ChooseFromContextMenu("ListBoxKeywords", "ActionRestoreKeywordList");
     }
@@ -43,6 +50,21 @@
     void OpenText(const QString& fileName) {
         dialogs.openAnswers = {fileName};
         Click("ButtonOpenText");
+    }
+    // Restores once for each list of `back`, the latest step first, and checks the list each
+    // restore gives; then checks that no step is left and that asking once more changes nothing.
+    // With no lists it checks just that there is nothing to restore.
+    void ExpectRestoresBackThrough(const std::vector<std::vector<Text>>& back) {
+        int restore = 0;
+        for (const std::vector<Text>& expected : back) {
+            ++restore;
+            SCOPED_TRACE(::testing::Message() << "restore " << restore);
+            EXPECT_TRUE(RestoreList());
+            EXPECT_EQ(KeywordEntries(), expected);
+        }
+        const std::vector<Text> oldest = KeywordEntries();
+        EXPECT_FALSE(RestoreList()) << "a step is left";
+        EXPECT_EQ(KeywordEntries(), oldest);
     }
     // Focus must be on the edit so the typed keys and the Return reach it; the Return is what
     // appends the text.
@@ -76,6 +98,8 @@
     ReplaceFromFile(file);
     EXPECT_EQ(KeywordEntries(), entries);
     EXPECT_EQ(Find<QLabel>("StatusEncoding")->text(), QStringLiteral("UTF-8"));
+    // None of the entries read from the file, the empty ones included, stays after a restore.
+    ExpectRestoresBackThrough({{"other"}});
 }
 
 TEST_F(KeywordListMenuTest, SavingAsksBeforeReplacingAnotherFileButNotTheOneSavedLast) {
@@ -106,6 +130,37 @@
     EXPECT_EQ(ReadFile(mine), "a\nb\n");
 }
 
+// Saving to two files in turn: the question follows the file that was really written last.
+TEST_F(KeywordListMenuTest, AFileSavedEarlierIsAskedAboutOnceAnotherWasSaved) {
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = WriteFile(QStringLiteral("second.txt"), "keep me\n");
+    SetKeywords({"a"});
+    EXPECT_TRUE(SaveList(first));
+    EXPECT_TRUE(dialogs.replaceQuestions.isEmpty());
+
+    // Declined and then cancelled: neither file changes.
+    SetKeywords({"b"});
+    EXPECT_TRUE(DeclineReplacing(second));
+    EXPECT_EQ(dialogs.replaceQuestions, QStringList{second});
+    EXPECT_EQ(ReadFile(second), "keep me\n");
+    EXPECT_EQ(ReadFile(first), "a\n");
+    // The first file is still the one saved last, so it is written without a question.
+    EXPECT_TRUE(SaveList(first));
+    EXPECT_EQ(dialogs.replaceQuestions, QStringList{second});
+    EXPECT_EQ(ReadFile(first), "b\n");
+
+    // Agreed: the second file is replaced and becomes the one saved last.
+    SetKeywords({"c"});
+    dialogs.replaceAnswers = {true};
+    EXPECT_TRUE(SaveList(second));
+    EXPECT_EQ(dialogs.replaceQuestions, (QStringList{second, second}));
+    EXPECT_EQ(ReadFile(second), "c\n");
+    // That makes the first one another file again, although this window wrote it.
+    EXPECT_TRUE(DeclineReplacing(first));
+    EXPECT_EQ(dialogs.replaceQuestions, (QStringList{second, second, first}));
+    EXPECT_EQ(ReadFile(first), "b\n");
+}
+
 TEST_F(KeywordListMenuTest, AddFromFileAppendsOnlyKeywordsNotThereYet) {
     SetKeywords({Cp("сад"), "b"});
     // windows-1251, as "Вставить из файла" reads it: CR LF, a repeat, an empty line.
@@ -128,6 +183,8 @@
     const ShownMessage shown = RunAndAnswerMessage([&] { AddFromFile(missing); });
     EXPECT_EQ(shown.text, QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'));
     EXPECT_EQ(KeywordEntries(), before);
+    // Neither is a step: the one restore there is undoes the add that found new keywords.
+    ExpectRestoresBackThrough({{Cp("сад"), "b"}});
 }
 
 // Keywords gathered from three texts in a row: each new text empties the list, and the list
@@ -159,6 +216,60 @@
     EXPECT_FALSE(RestoreList());
 }
 
+TEST_F(KeywordListMenuTest, TypedKeywordsAreCarriedBackThroughSeveralSteps) {
+    const QString replacement = WriteFile(QStringLiteral("list.txt"), "x\r\ny\r\n");
+    const QString extra = WriteFile(QStringLiteral("extra.txt"), "e\r\n");
+    SetKeywords({"a", "b"});
+
+    ReplaceFromFile(replacement);  // step 1
+    TypeKeyword(QStringLiteral("t"));
+    EXPECT_TRUE(AddFromFile(extra));  // step 2
+    TypeKeyword(QStringLiteral("u"));
+    SelectKeywords({1});
+    Click("ButtonRemove");  // step 3: y goes
+    TypeKeyword(QStringLiteral("v"));
+    ASSERT_EQ(KeywordEntries(), (std::vector<Text>{"x", "t", "e", "u", "v"}));
+
+    // Each restore undoes its own action alone: y comes back, then e goes, then x and y give way
+    // to a and b. Whatever was typed after the action undone stays, at the end.
+    ExpectRestoresBackThrough(
+        {{"x", "y", "t", "e", "u", "v"}, {"x", "y", "t", "u", "v"}, {"a", "b", "t", "u", "v"}});
+}
+
+TEST_F(KeywordListMenuTest, AnActionThatLeavesTheListAsItWasIsNoStep) {
+    const std::vector<Text> entries = {Cp("сад"), "b"};
+    SetKeywords(entries);
+    // Both files are UTF-8, so сад matches the list's windows-1251 entry only once decoded.
+    const QString known = WriteFile(QStringLiteral("known.txt"), "b\n\nсад\n");
+    const QString same = WriteFile(QStringLiteral("same.txt"), "сад\nb\n");
+    EXPECT_TRUE(AddFromFile(known));
+    EXPECT_EQ(KeywordEntries(), entries);
+    ReplaceFromFile(same);
+    EXPECT_EQ(KeywordEntries(), entries);
+    ExpectRestoresBackThrough({});
+
+    // A real change after them is the one step there is.
+    SelectKeywords({0});
+    Click("ButtonRemove");
+    EXPECT_EQ(KeywordEntries(), (std::vector<Text>{"b"}));
+    ExpectRestoresBackThrough({entries});
+}
+
+TEST_F(KeywordListMenuTest, AnEmptiedListIsNotSavedButComesBackWhole) {
+    const std::vector<Text> entries = {"a", "", "b", "a"};
+    const QString file = folder.filePath(QStringLiteral("list.txt"));
+    SetKeywords(entries);
+    SelectKeywords({0, 1, 2, 3});
+    Click("ButtonRemove");  // one step, however many keywords go
+    EXPECT_TRUE(KeywordEntries().empty());
+    EXPECT_FALSE(SaveList(file));
+    EXPECT_EQ(dialogs.listSaveCalls, 0);
+
+    ExpectRestoresBackThrough({entries});
+    EXPECT_TRUE(SaveList(file));
+    EXPECT_EQ(ReadFile(file), "a\n\nb\na\n");
+}
+
 TEST_F(KeywordListMenuTest, RestoringGoesBackSeveralStepsOneActionEach) {
     const QString replacement = WriteFile(QStringLiteral("list.txt"), "x\r\ny\r\nz\r\n");
     const QString extra = WriteFile(QStringLiteral("extra.txt"), "e\r\n");
@@ -178,13 +289,7 @@
 
     // Worked back from y, e: before the add it was y, before the double click y, z, before Удалить
     // x, y, z, and before the replace a, b, a.
-    const std::vector<std::vector<Text>> back = {
-        {"y"}, {"y", "z"}, {"x", "y", "z"}, {"a", "b", "a"}};
-    for (const std::vector<Text>& expected : back) {
-        EXPECT_TRUE(RestoreList());
-        EXPECT_EQ(KeywordEntries(), expected);
-    }
-    EXPECT_FALSE(RestoreList());
+    ExpectRestoresBackThrough({{"y"}, {"y", "z"}, {"x", "y", "z"}, {"a", "b", "a"}});
     // Status reports no words found and three keywords, the duplicate a counted twice.
     EXPECT_EQ(StatusText().toStdString(), "Найдено слов: 0   Ключевые слова: 3");
 }
